When `orvalo repair` drops keys or relations, it says how much was lost but not that numbered copies of the database may still hold it. When a repair ends without replacing the database, the failure is silent about copies too. Only the refusal for a damaged index lists them.

If numbered copies exist, list them in both cases, in the text and in the `--json` report as `copies`. The failure should also name the backup of a save cut short, as the index refusal does. Warnings from the repair itself must survive, and output without copies stays as it is.

The gap is in what `cmd_repair` says at its end. After a repair that worked, the text output closes with a line such as `repaired db: 1 key dropped, 0 keys lost their relations`. That is the moment when a user wants to know where the lost key might still be found, and the command has nothing to add. After a repair that did not go through, the failure is the single sentence `database 'db' was not repaired; it is left as it was`, which leaves the user without a next step.

The knowledge is already there. `index_refusal` calls `numbered_copies(base)`, checks for the `.id$` backup, and prints each copy with its index file, its date and either its key count or `does not open`. It also names `orvalo restore` as the way to put a copy in place. So the tool knows how to present copies, but it does so for only one of the three outcomes in which they matter.

I split that presentation into two pieces. `copy_lines` gives one line per numbered copy, and `replacements` puts the heading and the restore command before those lines and the `.id$` backup after them. `index_refusal` then uses `replacements`, and falls back to its `no copy is there to replace it` sentence when the result is empty. Its wording and the order of its lines do not change.

The repair that is reported as not done gets the same `replacements` text appended to its sentence. The situation is the same as for a damaged index: the database stays damaged and a copy could take its place. `Failure` is documented as a first line followed by further lines that list what the user can do, so a multi-line message is what that class expects.

The repair that succeeded with losses needs a different heading. There the database works again, and restoring a copy replaces the repaired files, so whatever was saved after the copy was made goes away. The heading therefore says `copies that may still hold what was lost`, and it states that the copy comes without the changes saved since. I write "may" deliberately: a copy can be older than the lost key, or can have been taken from files that were already damaged.

I considered searching each copy for the keys in `report.keys_dropped`, which would give an exact answer. `NumberedCopy` carries only a number, an index file, a date and an optional key count, so this would need a way to open a copy under its numbered name. I see none in the declarations of `numbered_copies.h`, and the work does not belong in a report. The date and the key count are enough for the user to choose a copy to look at.

Warnings need care. `index_refusal` ends with `(void)take_warnings()`, because opening copies to count their keys may warn and the list already says what was found. Doing the same after a repair would also throw away warnings that the repair itself raised, since `take_warnings` empties everything collected so far. Those warnings concern the user's data and must reach the final report.

So `copies_to_list` installs a handler that ignores warnings while `numbered_copies` runs, and a small scope object calls `collect_warnings()` on the way out, also when an exception passes through. The header says that `collect_warnings` installs the handler that keeps the warnings. Probably it leaves the ones already collected alone, but that still has to be checked in its implementation. `index_refusal` keeps its own `numbered_copies` call and its `take_warnings`, so what it discards is the same as now.

Opening every copy has a cost, so it is done only when the result is of use: when the report is not `repaired`, or when `keys_dropped` or `keys_without_relations` is not empty. A clean repair opens no copy and prints what it prints today. The list is built after the block that ends the progress bar, so that bar is gone before the copies are opened.

Take a database `db` whose copy `db.i03` is dated `2024-05-01 10:00` and holds 12 keys, and a repair that drops one key. Today the text ends at `repaired db: 1 key dropped, 0 keys lost their relations`. With the change, a heading with `orvalo restore db N` follows, and then the line `  db.i03  2024-05-01 10:00  12 keys`. If that copy could not be opened, its line would end in `does not open`.

With `--json`, the same repair gains a last member, `"copies":[{"number":3,"index_file":"db.i03","date":"2024-05-01 10:00","keys":12}]`. A copy that does not open has `null` for `keys`, so a script can tell it apart from a copy with zero keys. The number is a member of its own because it is what `orvalo restore` takes, and a script should not have to cut it out of a file name.

I write the member only when there is at least one copy to list. The result without copies then stays byte for byte as it is, and a reader that knows the present members finds them in the same order. The price is that a script has to treat a missing `copies` as none. The `.id$` backup is not in the JSON list, because it has no copy number for `orvalo restore`; it appears in the failure text only.

If the same repair is reported as not done, the failure now continues with `copies that could replace it` and the `db.i03` line. If there is no numbered copy but `db.id$` exists, the heading is followed by the backup line alone, exactly as `index_refusal` handles that case. With neither of them, `replacements` returns an empty string and the sentence stands alone as before.

Tests should pin four things. A repair with a loss and one copy shows the copy in the text and in `copies`, while the same repair without copies gives today's output. A clean repair with copies present lists none. The refusal for a damaged index keeps its full text with copies, with only a `.id$` file, and with neither. Finally, a warning collected before the copies are opened should still come out of `take_warnings` afterwards, which also settles the open question about `collect_warnings`.

@@ -1,9 +1,11 @@
 // The maintenance commands: compact (a compact copy under another name) and
-// repair (everything that still reads, put in place of a damaged database).
+// repair (everything that still reads, put in place of a damaged database, with
+// a list of the copies that may still hold what did not read).
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvalo.hpp"
 #include "tools/command_support.h"
@@ -39,6 +41,60 @@
     if (text != nullptr) ProgressWindow_text(g_repair_window, text, 1, FALSO);
     ProgressWindow_set_limit(g_repair_window, limit);
     ProgressWindow_set_value(g_repair_window, value);
+}
+
+// The warning handler while copies are opened only to be listed.
+void ignore_warning(int, const char*, void*) {}
+
+// The numbered copies for the report of a repair. Opening them to count their
+// keys may warn: the list says what they found, so those warnings are ignored,
+// and the ones of the repair itself stay collected for the final report.
+std::vector<NumberedCopy> copies_to_list(const std::string& base) {
+    struct Quiet {
+        Quiet() { Diagnostics_set_warning_handler(&ignore_warning, nullptr); }
+        ~Quiet() { collect_warnings(); }
+    } quiet;
+    return numbered_copies(base);
+}
+
+// The copies, each on a line of its own that begins with the line break.
+std::string copy_lines(const std::vector<NumberedCopy>& copies) {
+    std::string text;
+    for (const auto& c : copies) {
+        text += "\n  " + c.index_file + "  " + c.date + "  " +
+                (c.keys ? count_of(*c.keys, "key") : std::string("does not open"));
+    }
+    return text;
+}
+
+// The copies as a JSON array; the keys of one that does not open are null.
+std::string copies_json(const std::vector<NumberedCopy>& copies) {
+    std::string text = "[";
+    for (const auto& c : copies) {
+        if (text.size() > 1) text += ',';
+        text += "{\"number\":" + std::to_string(c.number) +
+                ",\"index_file\":" + json_quote(c.index_file) + ",\"date\":" + json_quote(c.date) +
+                ",\"keys\":" + (c.keys ? std::to_string(*c.keys) : std::string("null")) + "}";
+    }
+    return text + "]";
+}
+
+// What could take the place of a database that stays damaged, as further
+// lines of a failure; "" when there is nothing.
+std::string replacements(const std::string& base, const std::vector<NumberedCopy>& copies) {
+    std::error_code ec;
+    // The backup of a save cut short (of what it overwrote, or whole copies
+    // of both files made by earlier versions) stands under one name.
+    const bool backup = fs::exists(base + ".id$", ec);
+    if (copies.empty() && !backup) return "";
+    std::string text = "\ncopies that could replace it (`orvalo restore " + shell_word(base) +
+                       " N` puts copy N in its place):" + copy_lines(copies);
+    if (backup) {
+        text += "\n  " + base + ".id$  " + file_date(base + ".id$") +
+                "  the backup of a save cut short" +
+                (fs::exists(base + ".$$$", ec) ? " (incomplete: it was being made)" : "");
+    }
+    return text;
 }
 
 // The refusal of a repair whose index file does not load: what is damaged,
@@ -50,26 +106,12 @@
                        "a repair starts from the index file, the one place where the key names "
                        "are kept: " +
                        base + ".dat alone cannot give them back";
-    const std::vector<NumberedCopy> copies = numbered_copies(base);
-    std::error_code ec;
-    // The backup of a save cut short (of what it overwrote, or whole copies
-    // of both files made by earlier versions) stands under one name.
-    const bool backup = fs::exists(base + ".id$", ec);
-    if (copies.empty() && !backup) {
+    const std::string list = replacements(base, numbered_copies(base));
+    if (list.empty()) {
         text += "\nno copy is there to replace it: `orvalo history " + shell_word(base) +
                 " N` makes numbered copies while a database opens";
     } else {
-        text += "\ncopies that could replace it (`orvalo restore " + shell_word(base) +
-                " N` puts copy N in its place):";
-        for (const auto& c : copies) {
-            text += "\n  " + c.index_file + "  " + c.date + "  " +
-                    (c.keys ? count_of(*c.keys, "key") : std::string("does not open"));
-        }
-        if (backup) {
-            text += "\n  " + base + ".id$  " + file_date(base + ".id$") +
-                    "  the backup of a save cut short" +
-                    (fs::exists(base + ".$$$", ec) ? " (incomplete: it was being made)" : "");
-        }
+        text += list;
     }
     // Opening the copies to count their keys may have warned: the list says
     // what they found.
@@ -182,22 +224,37 @@
         }
         g_repair_window = nullptr;
     }
+    // The copies matter when something was lost or the database stays damaged;
+    // a repair without losses does not open them.
+    std::vector<NumberedCopy> copies;
+    if (!report.repaired || !report.keys_dropped.empty() || !report.keys_without_relations.empty())
+        copies = copies_to_list(a.db);
     if (a.json) {
         out << "{\"database\":" << json_quote(a.db)
             << ",\"repaired\":" << (report.repaired ? "true" : "false")
             << ",\"report\":" << json_list(report.lines)
             << ",\"keys_dropped\":" << json_list(report.keys_dropped)
-            << ",\"keys_without_relations\":" << json_list(report.keys_without_relations) << "}\n";
+            << ",\"keys_without_relations\":" << json_list(report.keys_without_relations);
+        if (!copies.empty()) out << ",\"copies\":" << copies_json(copies);
+        out << "}\n";
     } else {
         for (const auto& line : report.lines) out << line << '\n';
         if (report.repaired) {
             out << "repaired " << a.db << ": " << count_of(report.keys_dropped.size(), "key")
                 << " dropped, " << count_of(report.keys_without_relations.size(), "key")
                 << " lost their relations\n";
+            if (!copies.empty()) {
+                out << "copies that may still hold what was lost (`orvalo restore "
+                    << shell_word(a.db)
+                    << " N` puts copy N in place of the repaired database, without the changes "
+                       "saved since that copy):"
+                    << copy_lines(copies) << '\n';
+            }
         }
     }
     if (!report.repaired)
-        throw Failure("database '" + a.db + "' was not repaired; it is left as it was");
+        throw Failure("database '" + a.db + "' was not repaired; it is left as it was" +
+                      replacements(a.db, copies));
     return 0;
 }
 
